The fixture for the script runner tests has a single panel, so its list of open panels never holds more than one name. The tests therefore cannot show that `view` names stacked panels from bottom to top, that an upper panel blocks taps on the one below, or that a covered panel's text can still be read. Please let the test screen open one panel over another, in either order, with the back key closing the top one, and cover these cases. Existing checks must stay as they are.

The fixture `Screens` plays the host that the runner asks for roots and open panels. Today its `OpenPanelNames` returns either a list holding `WarningPanel` or an empty list, depending on `panel.ActiveSelf()`. The `AutomationHost` interface promises more than that: the open panels come bottom to top. With at most one name in the list, that order has no meaning, and a runner that printed the names reversed or stopped after the first one would still satisfy a test built on this host.

The cause lies in the fixture and not in any one test. The screen has a single node that acts as a panel, `ResolveRoot` knows just `MainMenuView` and `WarningPanel`, and the back key is bound directly to `panel.SetActive(false)`. A test could add a second node by itself, but the host would not report it as open, and back would still close the warning whatever lay above it. So the host's view of the screen has to grow first, and the new cases then follow from it.

I add a second panel, `HelpPanel`, as a later child of the canvas root. It has a stretched `_backgroundButton` and a `_messageText`, the same child names that the warning uses. The repeated names are deliberate: a path such as `HelpPanel/_messageText` has to find its text through the first name, and a mix-up between the two panels shows at once because their texts differ.

A script needs a way to open the second panel, so the warning gets a `_helpButton`. It is 300 by 120 at position (0, 220), so it spans 160 to 280 below the panel's centre. The message is 300 high around the centre and ends at 150, while the box is 600 high and ends at 300. The button therefore lies inside the box and clear of the message, and since it is added after both of them it is drawn and hit above the box. The warning's background still has plenty of free area outside the box, so a tap on it finds a point as before.

The main design question is where the order of the open panels comes from. I could keep a separate vector of open panels in the fixture, but the present code closes panels by calling `SetActive(false)` directly, and such a vector would go stale unless every one of those places updated it. The node tree already holds the order: among siblings, the later one is drawn on top. So `OpenPanels` walks the children of `view.Parent()` and collects those that are active and are one of the two panels.

For that to mirror the order of opening, showing a panel must also raise it. The new `Show` calls `BringToFront` and then `SetActive(true)`, and `ShowWarning` sets its text and goes through `Show`. Listing and hit testing then draw on the same fact, so the fixture cannot claim that one panel is on top while taps land on the other. Raising a node from within a click handler should be harmless, because a click is delivered to one button and does not iterate over the root's children, although that last point is my inference about the input code.

The walk uses `view.Parent()` rather than `app.Root()`, because `OpenPanelNames` is const and `Root()` is a non-const member of `App`. `Parent()` is const and returns a plain `Node*`, and `ChildAt` hands out a changeable node even from a const parent. `OpenPanels` can therefore be const and still serve the back key, which has to switch a node off.

The back key now closes the last entry of `OpenPanels`, and does nothing when the list is empty. With only the warning open, the last entry is the warning, so the result matches the present binding. With help above the warning, the present binding would close the warning underneath and leave the help standing, which is not how a stack of panels behaves. The new binding closes help first and the warning on the next press.

Take a script that taps `MainMenuView/_playButton` and then `WarningPanel/_helpButton`, followed by `view`. Under the present fixture the second tap names a node that does not exist, and the host could at most report `{ "WarningPanel" }`. Under the new one the host reports `{ "WarningPanel", "HelpPanel" }`, and I expect `view` to print `view MainMenuView`, `panel WarningPanel` and `panel HelpPanel` on three lines. One `panel` line for each name is an inference from the runner's output for a single panel, which is `panel WarningPanel`.

The second example reverses the order: the test calls `Show(help)` and then `ShowWarning`. Now the warning is the last child of the root, the host reports `{ "HelpPanel", "WarningPanel" }`, and a tap on `HelpPanel/_backgroundButton` answers `blocked`. After a tap on the warning's background closes the warning, the same tap on the help answers with its own path. A fixture that listed its panels in a fixed order would get the first half of this wrong, which is why I test both directions.

The order itself deserves a table of its own, since it has a few distinct shapes: either panel alone, each order of the two, and a panel that is shown again while already open. In the last row the warning opens, then help, then the warning once more, and the warning must be listed last and appear just once. The rows share one fixture, so each row starts by closing both panels and emptying `out`.

Being covered is not the same as being hidden, and the tests should pin that difference down. While help lies over the warning, `text` and `expect` still read the warning's message, and `waitfor WarningPanel/_messageText` completes because the node and its parents are active. After `key back` the help panel is inactive, so waiting for its message fails. I check the texts in one run with exact output and the waits in separate runs by exit code only, because I do not want to assume what a successful wait prints.

The checks already in place should be unaffected. The help panel starts inactive, so it takes no taps and is not listed, and the warning alone gives the same one-name list as now. `ResolveRoot` gains one more name and still gives null for anything unknown. The member order also holds: the new nodes come after `panel` and before `bindings`, so the subscriptions are dropped before the buttons whose signals they refer to.

Some comments have to follow the code. The header comment and the one above the class both speak of a single warning panel, and the note on `ResolveRoot` explains its constness by naming `view` and `panel`, so it has to mention `help` too. Everything else stays within the fixture and the four new tests, and neither the runner nor the host interface has to change, because the interface already allows for several panels.

@@ -1,8 +1,8 @@
 /*
  * Tests the script language that drives the app, from parsing lines to running them against a
  * small screen. The parser tests feed single lines through a stream and look at the resulting
- * command or error. The runner tests share a fixture that builds a menu, a list and a warning
- * panel and is itself the host that the runner asks for roots and open panels. Scripts run on a
+ * command or error. The runner tests share a fixture that builds a menu, a list and two panels,
+ * and is itself the host that the runner asks for roots and open panels. Scripts run on a
  * headless app with a virtual clock, and the tests check the exit code, the printed answers and
  * the state of the nodes. Run takes a whole script, while RunLines answers each line before it
  * reads the next.
@@ -119,7 +119,8 @@
     void RecycleCell(Node& cell) override { clicks.erase(&cell); }
 };
 
-// A main menu and a warning panel, with the host the game's screen manager would be.
+// A main menu, a warning panel and a help panel that the warning opens over itself, with the host
+// the game's screen manager would be.
 class Screens : public AutomationHost, public testing::Test {
 protected:
     // The order of the members matters. The app needs the package's path, and each node is added
@@ -136,6 +137,11 @@
     Button& background = panel.Add<Button>("_backgroundButton");
     Box& box = panel.Add<Box>("box");
     RichText& message = panel.Add<RichText>("_messageText");
+    Button& helpButton = panel.Add<Button>("_helpButton");
+    // The parts are named as in the warning, so only a path's first name tells them apart.
+    Node& help = app.Root().Add("HelpPanel");
+    Button& helpBackground = help.Add<Button>("_backgroundButton");
+    RichText& helpMessage = help.Add<RichText>("_messageText", "Check your router.");
     PackAdapter adapter;
     std::vector<std::string> edits;
     SubscriptionSet bindings;
@@ -162,31 +168,73 @@
         background.Stretch();
         box.SetSize({ 800, 600 });
         message.SetSize({ 760, 300 });
+        // Inside the box, below the message.
+        helpButton.SetSize({ 300, 120 });
+        helpButton.SetPosition({ 0, 220 });
+        help.Stretch();
+        help.SetActive(false);
+        helpBackground.Stretch();
+        helpMessage.SetSize({ 760, 300 });
         bindings += play.Clicked.Subscribe([this] { ShowWarning("No internet connection!"); });
         bindings += background.Clicked.Subscribe([this] { panel.SetActive(false); });
-        bindings += app.GetInput().BackPressed.Subscribe([this] { panel.SetActive(false); });
+        bindings += helpButton.Clicked.Subscribe([this] { Show(help); });
+        bindings += helpBackground.Clicked.Subscribe([this] { help.SetActive(false); });
+        bindings += app.GetInput().BackPressed.Subscribe([this] { CloseTopPanel(); });
         bindings += name.Changed.Subscribe([this](const std::string& value) { edits.push_back(value); });
     }
 
+    // Opens a panel above whatever is open, or raises it when it is open already.
+    void Show(Node& shown)
+    {
+        shown.BringToFront();
+        shown.SetActive(true);
+    }
+
     void ShowWarning(const std::string& text)
     {
         message.SetText(text);
-        panel.SetActive(true);
+        Show(panel);
+    }
+
+    // The open panels, bottom to top. The order is the drawing order of the nodes, so what the
+    // host tells the runner always agrees with what a tap hits first.
+    std::vector<Node*> OpenPanels() const
+    {
+        std::vector<Node*> open;
+        const Node& canvas = *view.Parent();
+        for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
+            Node& child = canvas.ChildAt(i);
+            if (child.ActiveSelf() && (&child == &panel || &child == &help))
+                open.push_back(&child);
+        }
+        return open;
+    }
+
+    void CloseTopPanel()
+    {
+        const auto open = OpenPanels();
+        if (!open.empty())
+            open.back()->SetActive(false);
     }
 
     std::string CurrentViewName() const override { return "MainMenuView"; }
     std::vector<std::string> OpenPanelNames() const override
     {
-        return panel.ActiveSelf() ? std::vector<std::string> { "WarningPanel" } : std::vector<std::string> {};
+        std::vector<std::string> names;
+        for (const Node* open : OpenPanels())
+            names.push_back(open->Name());
+        return names;
     }
     // Gives null for an unknown name. The method can be const and still hand out a changeable
-    // node, because view and panel are references.
+    // node, because view, panel and help are references.
     Node* ResolveRoot(std::string_view rootName) const override
     {
         if (rootName == "MainMenuView")
             return &view;
         if (rootName == "WarningPanel")
             return &panel;
+        if (rootName == "HelpPanel")
+            return &help;
         return nullptr;
     }
 
@@ -218,6 +266,100 @@
               "tap MainMenuView/_playButton -> blocked\n"
               "tap WarningPanel/_backgroundButton -> WarningPanel/_backgroundButton\n"
               "view MainMenuView\n");
+}
+
+TEST_F(Screens, APanelOverAnotherBlocksItUntilClosed)
+{
+    const int code = Run("tap MainMenuView/_playButton\n"
+                         "tap WarningPanel/_helpButton\n"
+                         "view\n"
+                         "tap WarningPanel/_backgroundButton\n"
+                         "tap MainMenuView/_playButton\n"
+                         "tap HelpPanel/_backgroundButton\n"
+                         "tap WarningPanel/_backgroundButton\n"
+                         "view\n");
+    EXPECT_EQ(code, ScriptRunner::COMPLETED);
+    // The same tap on the warning is blocked while the help lies over it and lands afterwards.
+    EXPECT_EQ(out.str(),
+              "tap MainMenuView/_playButton -> MainMenuView/_playButton\n"
+              "tap WarningPanel/_helpButton -> WarningPanel/_helpButton\n"
+              "view MainMenuView\n"
+              "panel WarningPanel\n"
+              "panel HelpPanel\n"
+              "tap WarningPanel/_backgroundButton -> blocked\n"
+              "tap MainMenuView/_playButton -> blocked\n"
+              "tap HelpPanel/_backgroundButton -> HelpPanel/_backgroundButton\n"
+              "tap WarningPanel/_backgroundButton -> WarningPanel/_backgroundButton\n"
+              "view MainMenuView\n");
+}
+
+TEST_F(Screens, PanelsAreListedInTheOrderTheyWereOpened)
+{
+    struct Case {
+        std::vector<Node*> Opened;
+        const char* Panels;
+    };
+    // In the last row the warning is shown again while open, which raises it above the help.
+    const Case cases[] = {
+        { { &panel }, "panel WarningPanel\n" },
+        { { &help }, "panel HelpPanel\n" },
+        { { &panel, &help }, "panel WarningPanel\npanel HelpPanel\n" },
+        { { &help, &panel }, "panel HelpPanel\npanel WarningPanel\n" },
+        { { &panel, &help, &panel }, "panel HelpPanel\npanel WarningPanel\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Opened.size() << " openings: " << c.Panels);
+        panel.SetActive(false);
+        help.SetActive(false);
+        out.str("");
+        for (Node* opened : c.Opened)
+            Show(*opened);
+        EXPECT_EQ(Run("view\n"), ScriptRunner::COMPLETED);
+        EXPECT_EQ(out.str(), std::string("view MainMenuView\n") + c.Panels);
+    }
+
+    // Taps follow the same order: here the warning is the one on top.
+    help.SetActive(false);
+    out.str("");
+    Show(help);
+    ShowWarning("Try again.");
+    EXPECT_EQ(Run("tap HelpPanel/_backgroundButton\n"
+                  "tap WarningPanel/_backgroundButton\n"
+                  "tap HelpPanel/_backgroundButton\n"),
+              ScriptRunner::COMPLETED);
+    EXPECT_EQ(out.str(),
+              "tap HelpPanel/_backgroundButton -> blocked\n"
+              "tap WarningPanel/_backgroundButton -> WarningPanel/_backgroundButton\n"
+              "tap HelpPanel/_backgroundButton -> HelpPanel/_backgroundButton\n");
+}
+
+TEST_F(Screens, BackClosesStackedPanelsFromTheTop)
+{
+    ShowWarning("No internet connection!");
+    Show(help);
+    // The third back finds no panel open and changes nothing.
+    EXPECT_EQ(Run("key back\nview\nkey back\nview\nkey back\nview\n"), ScriptRunner::COMPLETED);
+    EXPECT_EQ(out.str(),
+              "view MainMenuView\n"
+              "panel WarningPanel\n"
+              "view MainMenuView\n"
+              "view MainMenuView\n");
+}
+
+TEST_F(Screens, ACoveredPanelCanStillBeRead)
+{
+    ShowWarning("No internet connection!");
+    Show(help);
+    EXPECT_EQ(Run("text WarningPanel/_messageText\n"
+                  "text HelpPanel/_messageText\n"
+                  "expect WarningPanel/_messageText No internet connection!\n"),
+              ScriptRunner::COMPLETED);
+    EXPECT_EQ(out.str(),
+              "WarningPanel/_messageText = \"No internet connection!\"\n"
+              "HelpPanel/_messageText = \"Check your router.\"\n");
+    // Covered still counts as shown, closed does not.
+    EXPECT_EQ(Run("waitfor WarningPanel/_messageText 0.5\n"), ScriptRunner::COMPLETED);
+    EXPECT_EQ(Run("key back\nwaitfor HelpPanel/_messageText 0.5\n"), ScriptRunner::FAILED);
 }
 
 TEST_F(Screens, AFailedExpectationStopsTheScript)
